The result mode tests hardly check the texts that an operator picks from. For most lists only the number of texts is compared, and the one wording check stops after the first four entries, so a text standing at the wrong index can go unnoticed. Please have the tests compare the English wording of Position, DiffTime and BestLap over 1 to 5 laps at their expected index in each list they walk. Also cover no activity without the number of laps, a single activity with it, a group that is not asked for it, and a lap count of 0 in those longer lists.

A result mode reaches the operator as a text at some index, and the program turns that index back into a mode and a lap count. If the texts and the index conversion disagree about the order, the operator picks one mode and gets another. The header comment of these tests says that the list, its texts and the conversion all agree, so the texts deserve the same care as the conversion.

At present ExpectList looks at ResultModes::Texts only through its size. That catches a missing or an extra text, but not two texts that have changed places. The wording itself is compared only in the test for a single activity without the number of laps, and there only for texts.mid(0, 4), which means indexes 0 to 3.

Two examples show the gap. Suppose Texts for a group returned the text of BestLapHerring over 1 lap at index 7 and the text of BestLap at index 8. The size would still be right, so the present size check passes. With the new comparison, index 7 has to read "BestLap" and the group test fails. Similarly, if the list of a single activity had "BestLap 4 laps" at index 4, the present check of the first four texts would not see it, whereas the full list expects "BestLap 3 laps" there.

I put the comparison into a helper, ExpectTexts, and call it from ExpectList, so that each list walked in this way also has its texts checked. The alternative is a literal QStringList in each test. That repeats the order which the vector of Entry values already holds, and the two could drift apart. I still keep one literal list, now complete with seven texts, in the test for a single activity. It is a plain statement of the wording that does not depend on the helper.

The helper needs to know which text belongs to an entry. EnglishText returns the mode name for Position, DiffTime and BestLap over one lap, and "BestLap 2 laps" and so on for higher counts, which follows the wording the tests already expect. For the other modes it returns an empty string and ExpectTexts skips the comparison. I do not know the English wording of NumberOfLaps, the points modes or BestLapHerring from these tests, and guessing it could make a correct program fail. The shared modes still reveal a shift, because the optional modes stand in front of them or between them. Two points modes swapped with each other would not be noticed by this comparison.

The text table is process-wide, so loading it must not leak into other tests. ExpectTexts loads the English file, takes its copy of the texts and empties the table straight away, before the size assertion can leave the function. That assertion also protects the access by index in the loop. Since ASSERT_TRUE and ASSERT_EQ return only from ExpectTexts, a missing language file does not stop ExpectList from checking the size and the conversion afterwards. The cost is that the language file is read once for each list, which is acceptable for a handful of small lists.

The combinations of activity and flag are also incomplete. The list with NumberOfLaps is checked with nullptr only, and the group is checked only when the number of laps is requested. The header of ResultModes says that NumberOfLaps is offered only where there are no heats below, so a group should give the same list for either value of withNumberOfLaps. I walk the group list with both values and compare the two text lists directly, which also covers the modes whose wording I leave open. For a single activity, the list with NumberOfLaps should be the same with nullptr and with a real activity, and nullptr should also work when the number of laps is not requested.

The lap count of 0 needs its own checks, because the expected entries all carry a count of at least 1. ToIndex is declared to take 0 as 1. In the list with NumberOfLaps, BestLap with 0 laps must therefore give index 3, since Position, NumberOfLaps and DiffTime come first. In the group it must give 7, and BestLapHerring with 0 laps must give 8. These values would expose a conversion that handles 0 correctly only in the shortest list or only for BestLap.

Nothing outside the tests has to change, and the existing expectations remain, either as they are or inside a wider one. The new expectations rest on the declared order of the list and on wording the tests already rely on, so they should hold for the program as it stands. The opening comment has to mention the text comparison and the wider set of cases, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that the list of result modes offered for an activity, its texts and the conversion
  * between a list index and a mode with its lap count all agree. WithLapModes writes down the
  * expected list, where the place of an entry is its index, and ExpectList walks it in both
- * directions. The tests cover a single activity with and without the number of laps, and a group
- * with heats.
+ * directions and compares the English texts of the modes that every list has. The tests cover a
+ * single activity, no activity at all and a group with heats, each with and without the number of
+ * laps.
  */
 #include "keldra/model/resultmodes.h"
 #include "keldra/util/cmistring.h"
@@ -32,7 +33,32 @@
     return head;
 }
 
+// The English text of a mode that every list has; empty for the modes that only some lists offer.
+QString EnglishText(const Entry& entry) {
+    const QString mode = QString::fromLatin1(entry.mode);
+    if (mode == "BestLap" && entry.laps > 1)
+        return QStringLiteral("BestLap %1 laps").arg(entry.laps);
+    if (mode == "Position" || mode == "DiffTime" || mode == "BestLap")
+        return mode;
+    return QString();
+}
+
+// The optional modes stand before and between the ones compared here, so a text list in another
+// order than the expected entries shows up as a shifted text.
+void ExpectTexts(const std::vector<Entry>& expected, bool withNumberOfLaps, const Activity* a) {
+    ASSERT_TRUE(CMiString::LoadFromFile(LanguageFilePath("en")));
+    const QStringList texts = ResultModes::Texts(withNumberOfLaps, a);
+    CMiString::LoadFromFile(QString()); // back to no texts before a check can return
+    ASSERT_EQ(texts.size(), static_cast<qsizetype>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QString text = EnglishText(expected[i]);
+        if (!text.isEmpty())
+            EXPECT_EQ(texts.at(static_cast<int>(i)), text) << i;
+    }
+}
+
 void ExpectList(const std::vector<Entry>& expected, bool withNumberOfLaps, const Activity* a) {
+    ExpectTexts(expected, withNumberOfLaps, a);
     // The loop below visits only the expected entries, so this size check is what notices extra
     // ones at the end.
     EXPECT_EQ(ResultModes::Texts(withNumberOfLaps, a).size(), static_cast<qsizetype>(expected.size()));
@@ -57,14 +83,20 @@
     // not spelled out: "BestLap" stands for 1 lap and the count appears from 2 on.
     ASSERT_TRUE(CMiString::LoadFromFile(LanguageFilePath("en")));
     const QStringList texts = ResultModes::Texts(false, &leaf.activity());
-    EXPECT_EQ(texts.mid(0, 4), (QStringList{"Position", "DiffTime", "BestLap", "BestLap 2 laps"}));
+    EXPECT_EQ(texts, (QStringList{"Position", "DiffTime", "BestLap", "BestLap 2 laps", "BestLap 3 laps",
+                                  "BestLap 4 laps", "BestLap 5 laps"}));
     CMiString::LoadFromFile(QString()); // back to no texts
+    // Without an activity the list is the same.
+    ExpectList(WithLapModes({{"Position", 1}}, false), false, nullptr);
 }
 
 TEST(ResultModeList, LeafWithNumberOfLaps) {
-    // No activity is given at all, and the result is the list for a single activity with
-    // NumberOfLaps in second place.
-    ExpectList(WithLapModes({{"Position", 1}, {"NumberOfLaps", 1}}, false), true, nullptr);
+    // NumberOfLaps is in second place, for a single activity and when no activity is given at all.
+    const std::vector<Entry> expected = WithLapModes({{"Position", 1}, {"NumberOfLaps", 1}}, false);
+    RaceBuilder leaf;
+    ExpectList(expected, true, &leaf.activity());
+    ExpectList(expected, true, nullptr);
+    EXPECT_EQ(ResultModes::ToIndex("BestLap", 0, true, nullptr), 3); // 0 laps read as 1
 }
 
 TEST(ResultModeList, GroupWithHerringBone) {
@@ -81,5 +113,11 @@
                                                       {"PointStartPos", 1},
                                                       {"PointPriority", 1}},
                                                      true);
-    ExpectList(expected, true, &race.activity()); // NumberOfLaps is not offered for a group
+    // NumberOfLaps is not offered for a group, so asking for it changes neither modes nor texts.
+    ExpectList(expected, true, &race.activity());
+    ExpectList(expected, false, &race.activity());
+    EXPECT_EQ(ResultModes::Texts(true, &race.activity()), ResultModes::Texts(false, &race.activity()));
+    // 0 laps read as 1 for both modes that take a lap count.
+    EXPECT_EQ(ResultModes::ToIndex("BestLap", 0, true, &race.activity()), 7);
+    EXPECT_EQ(ResultModes::ToIndex("BestLapHerring", 0, true, &race.activity()), 8);
 }
